When a unit does not answer, what the user learns depends on how the failure surfaces. The late-reply box names the PLC, its address and what to check. The warning box for a no-response error reply shows the bare message. In a running script, or for a step that only logs its errors, the event log gets the bare text too, so it does not say which connection failed.

Please give the same connection details in the no-response warning box and, where no box may appear, in the event log entry, kept to a single line. Other errors should read as they do now.

Two functions tell of a unit that did not answer. `reportLateReply` handles the case where no callback came, and `reportReplyError` handles an error reply whose message contains string 553, the text that makes it set `bNoResponse`. Only the first one calls `unansweredLinkHint`, and only on its message box path. Its logging branch returns before the hint is fetched, and `reportReplyError` passes the bare `message` to both `showWarning` and the log.

The gap matters most where nobody is watching. A script serves its units unattended, so the log is what remains afterwards, and the line "ReportCommsTimeout [Velumo Communications Error]: Timeout waiting for callback" does not tell which link was silent. With a person at the screen, a no-response reply means the same thing as a missing callback, yet its box gives less help.

I put the composition into one helper, `unansweredText`, which both functions use. It returns the text alone when the hint is empty, which is what `unansweredLinkHint` gives when the handle names no open connection. When boxes are wanted, it joins text and hint with a blank line, as the late-reply box does today. Otherwise it joins them with a space and runs the hint through `simplified()`, because a log entry is a single line and a line break inside it would probably spoil the log file. Copying the hint code into `reportReplyError` would be shorter, but then two places would have to agree on the layout and on the connection.

The choice of connection needs care. The present call passes `d.PLCHandle`, which is right for a box, since `errorBoxesWanted` is false in script mode. Once the log carries the hint as well, that handle would name the wrong PLC for a script, so the helper takes `ScriptPLCHandle` when `ScriptMode` is set and `PLCHandle` otherwise. The send routine probably picks its handle by the same rule. A step with `bCommsErrorsLoggedOnly` set outside a script still gets `PLCHandle`.

In `reportReplyError` I work out once whether the message means no response, and use that answer for both `bNoResponse` and the text. The flag is still set only when a box is about to be shown, because callers may depend on that. The log takes the longer text only when boxes are not wanted. When boxes are wanted, it keeps the plain message, even if `bShowCommsErrors` is off at that moment. With a monitor open, that flag is cleared after the first error, so the details have normally just been on the screen. The replacement for commands 0C01 and 0C02 still runs afterwards and overrides either text, so those entries keep their "Failed to Access Unit" wording.

Take a script whose unit stays silent while its connection is open. Today the log gets "ReportCommsTimeout [Velumo Communications Error]: Timeout waiting for callback" and nothing more. With the new lines the same entry continues after a space with the hint for `ScriptPLCHandle` on one line. If that handle names no open connection, the entry is exactly today's.

Now take an interactive command, with `bShowCommsErrors` set, that is answered by an error reply whose message is string 553. Today `showWarning` receives that message alone. Afterwards it receives the message, a blank line and the hint for `PLCHandle`, while the log still says "CorvaneCallBack " followed by the bare message. An error reply without string 553 gives the same box and the same log text as before, and so does the "unexpected data" report, because its `unanswered` argument is false.

Tests should pin the no-response box with an open connection and with handle 0, where the text must equal the bare message. They should also check that a script's log entry names the script's PLC when `PLCHandle` refers to a different one, and that the entry contains no line break. A last case should confirm that an ordinary error reply leaves `bNoResponse` false and gets no hint. Any existing check that compares an unanswered script entry to its very end has to be looked at, since that entry is now longer.

@@ -83,6 +83,19 @@
 bool errorBoxesWanted(const ModuleData &d)
 {
     return !d.ScriptMode && !d.bCommsErrorsLoggedOnly;
+}
+
+// What to tell about a unit that did not answer: the text and, while the connection in use is
+// open, which PLC, at which address, and what to check. A box shows that below the text; the
+// event log gets it on the text's own line, as an entry is a single line.
+QString unansweredText(const ModuleData &d, const QString &text)
+{
+    const QString hint = unansweredLinkHint(d.ScriptMode ? d.ScriptPLCHandle : d.PLCHandle);
+    if (hint.isEmpty())
+        return text;
+    if (errorBoxesWanted(d))
+        return text + QStringLiteral("\r\n\r\n") + hint;
+    return text + QLatin1Char(' ') + hint.simplified();
 }
 
 void reportRefusal(ModuleData &d)
@@ -147,14 +160,18 @@
 void reportReplyError(ModuleData &d, const QString &message)
 {
     setLamp(0);
-    if (errorBoxesWanted(d) && d.bShowCommsErrors) {
-        if (message.contains(LoadResString(553)))
+    const bool boxesWanted = errorBoxesWanted(d);
+    const bool unanswered = message.contains(LoadResString(553));
+    const QString text = unanswered ? unansweredText(d, message) : message;
+    if (boxesWanted && d.bShowCommsErrors) {
+        if (unanswered)
             d.bNoResponse = true;
-        showWarning(message);
+        showWarning(text);
     }
     if (d.bMonitorOpen)
         d.bShowCommsErrors = false;
-    QString logged = message;
+    // Where no box may tell which connection failed, the log does.
+    QString logged = boxesWanted ? message : text;
     if (d.ReplyCommand == QLatin1String("0C01") || d.ReplyCommand == QLatin1String("0C02"))
         logged = d.ReplyCommand + QStringLiteral(" Failed to Access Unit ")
                  + QString::number(d.CommandBuffer.destination());
@@ -187,15 +204,16 @@
 // A running script serves its units unattended: what went wrong with its command is logged and
 // the job's outcome reaches the script's status line, so no box holds the polling up until
 // someone comes; a transfer that has said its last word logs it alike. Otherwise the box says
-// it; for a unit that did not answer, also which PLC, at which address, and what to check.
+// it. For a unit that did not answer, the log or the box also tells which PLC, at which address,
+// and what to check.
 void reportLateReply(const ModuleData &d, const QString &text, bool unanswered)
 {
+    const QString told = unanswered ? unansweredText(d, text) : text;
     if (!errorBoxesWanted(d)) {
-        Trnx::LogEvent(QStringLiteral("ReportCommsTimeout ") + text);
+        Trnx::LogEvent(QStringLiteral("ReportCommsTimeout ") + told);
         return;
     }
-    const QString hint = unanswered ? unansweredLinkHint(d.PLCHandle) : QString();
-    velumo::msgBox(hint.isEmpty() ? text : text + QStringLiteral("\r\n\r\n") + hint);
+    velumo::msgBox(told);
 }
 
 } // namespace
